The zero_suppress tests show that encoding works, but they barely show that the encoded data still holds the input. Only the worked example, which uses 2-byte words, checks the encoded contents; the constant-data case checks only the size. An encoder that wrote wrong steps for 4- or 8-byte words could therefore pass, and a frame file would silently hold wrong samples. The tests should recover the original values from the encoded bytes for the worked example, for constant data, and for mixed data at all three word sizes and several block sizes.

The declared contract of zero_suppress is that it differentiates words of 2, 4 or 8 bytes and packs the differences in blocks. The test for the worked example pins this exactly for one input: eight 2-byte values with block size 3 must give the words 0003 2D17 37F8 2963 0025. The constant-data test is much weaker. It requires a size of at most 2 + 100 + 8 + 8 = 118 bytes that is a multiple of 8, and it says nothing about what those bytes contain.

That gap matters because the size of the output depends on how wide the codes are, not on whether they are right. Suppose the encoder recorded the first step of the constant data as 4 instead of 5. A code for 4 probably needs the same width as a code for 5, so the length would not move and both size assertions would still hold. Every one of the 800 values would then decode as 4. Data written through VectorEncoder relies on this function, so a mistake of that kind would end up in stored frames.

I could add more tables of expected words, one for each word size. I prefer not to, because I would have to work out each table by hand, and each would cover only one short input. An independent decoder inside the test file checks the property that matters, namely that the values come back, and it works for any input. It also accepts any valid choice of code width, so it does not tie the tests to how the encoder picks widths. The compression header declares no decoder for this scheme, so the tests need their own.

The worked example gives me the layout. After the 16-bit block size, the low four bits of 0x2D17 are 7, which means a width of 8. The next eight bits are 0xD1, or 209, and subtracting the offset 127 gives 82, the first value. The next two codes are 130 and 127, which are the steps 3 and 0. The second block has the field 3, so its width is 4 and its offset is 7, and its codes 3, 6 and 9 are the steps -4, -1 and 2. The offset is therefore two to the power of the field, minus one.

A field of zero needs its own rule: the block has only zero steps and carries no codes. The size bound on constant data fits this, since even one bit per value for 800 values would take about 100 bytes on top of the fields. The field itself must hold any width less one, so it takes 4, 5 or 6 bits for the three word sizes. I derive that from the word width with std::bit_width instead of listing the cases. The 5-bit field for 4-byte words is probably right by the same logic, and the round trip confirms it or fails.

The decoder should read through words_of, because the encoded stream consists of host-order words filled from the low bit up. It must work in unsigned arithmetic, so that a negative step wraps and the cast back to the word type gives the right bits. It also needs the value count from the caller, because the last block may be partial, as it is in the worked example with eight values and block size 3. If the stream is damaged and runs short, the checked at() throws and the test fails, so the decoder neither reads past the buffer nor loops forever.

The worked example should be decoded as well. Its words are already compared with the published ones, so reading them back into the eight inputs ties the decoder to the format and not merely to this encoder. The constant case then gets a direct comparison with 800 fives.

The mixed case needs data that reaches the different kinds of block. I use 203 values: a flat run of -7, then a sawtooth with steps of 1 and -5, and one spike at index 140. For 2-byte words the spike adds 4096, so the values around it are -6, 4091 and -4, and the steps are 4097 and -4095. The spike scales with the word size, so the larger words get very wide codes too, while most blocks stay narrow and the output remains smaller than the input.

I run that data with block sizes 3 and 8 and with the size zero_suppress_block_size returns. Since 203 is a multiple of neither 3 nor 8, both of those sizes leave a partial last block. A failure should name the word size and block size, because one test covers all the combinations. The existing assertions stay as they are, and the opening comment should mention the round trip.

@@ -1,14 +1,18 @@
 /*
  * Tests zero_suppress on its own, outside any frame. The cases are the format's worked example, a
  * refusal when a step is the most negative value of its width, a refusal when the output would not
- * be smaller, and the shrinking of constant data to little more than block headers. bytes_of and
+ * be smaller, the shrinking of constant data to little more than block headers, and the recovery of
+ * the input by restore, a decoder written here from the format's layout. bytes_of and
  * words_of move between typed values and host-order bytes, so the expected words are compared in
  * host order.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "gwf/compression.hpp"
@@ -30,6 +34,37 @@
     return out;
 }
 
+// Decodes `count` values. The stream fills each word from its low bit up: 16 bits of block size,
+// then per block a field with the code width less one, and one offset code per step. A zero field
+// is a block of zero steps without codes. `Word` is unsigned; a stream that ends early throws.
+template <typename Word>
+std::vector<Word> restore(std::span<const std::byte> encoded, std::size_t count) {
+    constexpr std::size_t kWordBits = 8 * sizeof(Word);
+    constexpr std::size_t kFieldBits = std::bit_width(kWordBits - 1);
+    const auto words = words_of<Word>(encoded);
+    std::size_t position = 0;
+    const auto take = [&](std::size_t bits) {
+        std::uint64_t taken = 0;
+        for (std::size_t i = 0; i < bits; ++i, ++position) {
+            const std::uint64_t word = words.at(position / kWordBits);
+            taken |= ((word >> (position % kWordBits)) & 1u) << i;
+        }
+        return taken;
+    };
+    const auto block_size = take(16);
+    std::vector<Word> values;
+    std::uint64_t value = 0;
+    while (values.size() < count) {
+        const auto field = take(kFieldBits);
+        const std::uint64_t offset = (std::uint64_t{1} << field) - 1;
+        for (std::uint64_t i = 0; i < block_size && values.size() < count; ++i) {
+            if (field != 0) value += take(field + 1) - offset;
+            values.push_back(static_cast<Word>(value));
+        }
+    }
+    return values;
+}
+
 TEST(ZeroSuppress, EncodesTheFormatsWorkedExample) {
     // INT_2S 82 85 85 81 80 82 84 85 with block size 3, as the frame format
     // spells it out, gives the words 0003 2D17 37F8 2963 0025.
@@ -39,6 +74,8 @@
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(words_of<std::uint16_t>(std::span(out).first(*size)),
               (std::vector<std::uint16_t>{0x0003, 0x2D17, 0x37F8, 0x2963, 0x0025}));
+    EXPECT_EQ(restore<std::uint16_t>(std::span(out).first(*size), 8),
+              words_of<std::uint16_t>(raw));
 }
 
 TEST(ZeroSuppress, GivesUpOnTheMostNegativeDifference) {
@@ -78,6 +115,35 @@
     EXPECT_LE(*size, 2u + 100u + 8u + 8u);
     // The encoded length comes out as a whole number of 8-byte words.
     EXPECT_EQ(*size % 8, 0u);
+    EXPECT_EQ(restore<std::uint64_t>(std::span(out).first(*size), 800),
+              std::vector<std::uint64_t>(800, 5));
+}
+
+template <typename Word>
+void expect_round_trips() {
+    // A flat stretch below zero, then a sawtooth with one spike that needs wide codes.
+    std::vector<Word> values;
+    for (int i = 0; i < 203; ++i) {
+        std::int64_t value = i < 80 ? -7 : i % 6 - 7;
+        if (i == 140) value += std::int64_t{1} << (8 * sizeof(Word) - 4);
+        values.push_back(static_cast<Word>(value));
+    }
+    const auto raw = bytes_of(values);
+    for (std::size_t block_size :
+         {std::size_t{3}, std::size_t{8}, gwf::zero_suppress_block_size(sizeof(Word))}) {
+        SCOPED_TRACE(testing::Message() << "word " << sizeof(Word) << ", block " << block_size);
+        std::vector<std::byte> out(gwf::zero_suppress_capacity(raw.size()));
+        const auto size = gwf::zero_suppress(raw, sizeof(Word), block_size, out);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_LT(*size, raw.size());
+        EXPECT_EQ(restore<Word>(std::span(out).first(*size), values.size()), values);
+    }
+}
+
+TEST(ZeroSuppress, MixedDataComesBackAtEveryWordSize) {
+    expect_round_trips<std::uint16_t>();
+    expect_round_trips<std::uint32_t>();
+    expect_round_trips<std::uint64_t>();
 }
 
 }  // namespace
